The JPEG encoder keeps its output in one contiguous buffer that doubles when it fills. A large page is therefore copied again and again while it is encoded, and the old and new buffers are both held during each copy. Encoding should need little memory beyond the compressed bytes themselves. The byte limit should also mean what the header says: today a small limit is overrun without failure, while an image of exactly the limit is refused. Running out of memory while the finished bytes are handed over should give status 3 and leave the caller's vector untouched.

The destination that libjpeg writes into is backed by a single `std::vector<uint8_t>`. `grow` takes `bytes.size()` as the amount used, resizes the vector to `FIRST_SIZE` the first time and to twice the used size afterwards, and points `next_output_byte` at the new half. This is simple, but each growth has a hidden price. The vector has to allocate the new buffer while the old one is alive, copy everything written so far, and zero the new half, which libjpeg then overwrites anyway.

An image that compresses to 20.5 MiB shows the cost. The buffer goes from 64 KiB through every power of two up to 32 MiB. At the last step the 16 MiB and 32 MiB buffers exist together, so 48 MiB is held for 16 MiB of data, and this happens while rows are still arriving. In total, the growth steps copy just under 32 MiB. `finish` then calls `shrink_to_fit`, which normally allocates another 20.5 MiB beside the 32 MiB buffer and copies once more.

The limit has a separate weakness in the same function. When nothing has been written yet, `wanted` is `FIRST_SIZE` whatever `byteLimit` is. With a limit of 10,000 bytes, libjpeg still receives 65,536 bytes of room, so an image of 40,000 bytes encodes and `finish` returns `IMAGING_OK`. The header calls `byteLimit` the most bytes the encoded image may take and says the encoding fails beyond it, so that result is wrong.

The other end of the limit is off by one. The comment on `GrowDestination` says that it is called when the buffer is full, and libjpeg makes that call as soon as the last free byte is taken, even if nothing follows. With a limit of 100,000 and an image of exactly 100,000 bytes, the second growth gives a buffer of exactly 100,000. The final byte fills it, `grow` sees `used >= byteLimit`, and an image that fits is refused as if memory had run out.

All of this comes from how the storage grows, so I want to replace the storage rather than adjust the arithmetic. libjpeg never reads back what it has written, and it only needs a pointer and a count for the next stretch of room. Nothing requires the stretches to be adjacent before the end. A list of separately allocated blocks therefore suits the destination interface: a full block stays where it is, and growing means allocating one more.

For block sizes I keep the 64 KiB start, so that a small page costs no more than it does today. After that, each block is as large as all the earlier ones together, up to 1 MiB. The total then follows the old doubling up to 2 MiB and grows by 1 MiB at a time from there. Fixed 64 KiB blocks would also work, but they would mean many more allocations for a large page. Without the cap, the last block could be half empty at any size, which would bring back the large spare room I want to avoid.

The blocks come from `new (std::nothrow) uint8_t[size]` held by a `unique_ptr`. A vector per block, or `make_unique` for the array, would zero memory that is about to be overwritten. The nothrow form also suits `grow`, which must not throw because libjpeg calls it. The only operation in it that can still throw is the `push_back` on the list of blocks, so that gets the `bad_alloc` handler, and the block is still owned by the local if it fails.

For the limit, I compare the total capacity with `byteLimit` and cut the next block down to what is left plus one byte. That extra byte separates the two cases. An image of exactly the limit leaves it free, so libjpeg never asks for more. An image that takes it triggers the callback, and `grow` then finds the capacity above the limit and refuses. Adding one cannot overflow, because it happens only when the remaining room is smaller than the block size wanted. With the default of `SIZE_MAX`, that branch is out of reach in practice.

With these rules, the limit of 10,000 gives a first block of 10,001 bytes, and the 40,000-byte image fills it and fails through the existing `JERR_OUT_OF_MEMORY` exit. The limit of 100,000 gives 65,536 bytes and then 34,465, so the image of exactly 100,000 ends with one byte free and succeeds. A limit of zero used to fail before any byte was written. It now fails on the first byte, still by the same error.

At the end the blocks have to become one vector, because `finish` hands over a `std::vector<uint8_t>`. I reserve the exact size once, append each block and free it as soon as it is copied. Only the last block can be partly used, so taking the smaller of the block size and the bytes left is enough. The comment about pages waiting in the queue still gives the reason for the exact size, so it stays with the call.

For the 20.5 MiB image, the new scheme holds 21 MiB of blocks while rows are encoded, where the old one peaked at 48 MiB. The hand-over allocates 20.5 MiB beside them, so 41.5 MiB is held at its start instead of 52.5 MiB, and the figure falls as blocks are released. Each compressed byte is copied once after libjpeg has written it.

The reservation can fail, and an exception should not leave `finish` when its contract is status 3 for failed memory. The joining step therefore catches `bad_alloc` and `length_error`, reports failure, and `finish` records `IMAGING_OUT_OF_MEMORY` in `m_status`. The bytes are assembled in a local vector and moved into `out` only on success, so the caller's vector keeps its old contents on failure, just as it does when `finish` returns through the `setjmp` branch.

Ownership does not change. The destination is still a member of `JpegCompression`, so a compression that libjpeg abandons by jumping out of a callback leaves its blocks in an object that is destroyed normally. The callbacks themselves hold only a reference, so the jump skips no destructor in them. The type's name says vector, which would become false, so I rename it where it is used. It lives in the unnamed namespace, and no other file can depend on it.

Tests should pin the limit from both sides. First encode an image without a limit to learn its size, then encode it again with that size as the limit and expect identical bytes, and with one byte less and expect status 3. Doing this for an image well under 64 KiB covers the case that is overrun today. An image above 2 MiB, decoded and compared with the same image's small-quality run for dimensions, would exercise the joining of many blocks. Callers that pass no limit, such as those using `EncodeJpegImage`, should get the same bytes as before, since what libjpeg is asked to write does not change.

@@ -9,64 +9,121 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace imaging {
 
 namespace {
 
-// The compressed bytes go into a vector that the compression owns: libjpeg's
+// The compressed bytes go into blocks that the compression owns: libjpeg's
 // own memory destination frees and replaces its buffer as it grows and hands
 // the caller the final pointer only when the compression finishes, so a
 // compression abandoned half-way (the decoder that feeds it failed) would
 // leave the caller holding a pointer that was already freed.
-struct VectorDestination {
-    static constexpr std::size_t FIRST_SIZE = 64 * 1024;
+//
+// A full block stays where it is and another is added after it, so that
+// growing copies nothing and never holds the same bytes twice. The blocks are
+// joined once, when the size of the whole is known.
+struct BlockDestination {
+    // Each block is as large as all those before it, between these sizes: a
+    // small page takes little, and a large one has little room to spare.
+    static constexpr std::size_t FIRST_BLOCK = 64 * 1024;
+    static constexpr std::size_t LARGEST_BLOCK = 1024 * 1024;
+
+    struct Block {
+        std::unique_ptr<uint8_t[]> data;
+        std::size_t size;
+    };
 
     jpeg_destination_mgr pub;
-    std::vector<uint8_t> bytes;
+    // In the order of their bytes; all but the last are full.
+    std::vector<Block> blocks;
+    // The sizes of the blocks together.
+    std::size_t capacity = 0;
+    // The most bytes the whole may take.
     std::size_t byteLimit = SIZE_MAX;
 
     // Makes room for more bytes after those written; false when memory (or
     // the limit) does not allow it. Never throws: it is called from inside
     // libjpeg.
     bool grow() noexcept {
-        const std::size_t used = bytes.size();
-        if (used >= byteLimit) {
-            return false;
-        }
-        const std::size_t wanted = used == 0 ? FIRST_SIZE : std::min(used * 2, byteLimit);
+        if (capacity > byteLimit) {
+            return false;
+        }
+        const std::size_t wanted =
+            capacity == 0 ? FIRST_BLOCK : std::min(capacity, LARGEST_BLOCK);
+        // libjpeg asks for more room as soon as a block is full, even when no
+        // byte follows. The one byte of room past the limit keeps an image of
+        // exactly byteLimit bytes from asking; an image that takes that byte
+        // is too large.
+        const std::size_t left = byteLimit - capacity;
+        const std::size_t size = wanted > left ? left + 1 : wanted;
+        Block block{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]), size};
+        if (!block.data) {
+            return false;
+        }
+        uint8_t* const start = block.data.get();
         try {
-            bytes.resize(wanted);
+            blocks.push_back(std::move(block));
         } catch (const std::bad_alloc&) {
             return false;
+        }
+        capacity += size;
+        pub.next_output_byte = start;
+        pub.free_in_buffer = size;
+        return true;
+    }
+
+    std::size_t written() const { return capacity - pub.free_in_buffer; }
+
+    // Frees the blocks; the next byte needs a call of grow() first.
+    void clear() noexcept {
+        blocks.clear();
+        capacity = 0;
+        pub.next_output_byte = nullptr;
+        pub.free_in_buffer = 0;
+    }
+
+    // Joins the bytes written into out, sized exactly, freeing each block once
+    // it is copied. False when memory does not allow it; out is then as it was.
+    bool moveTo(std::vector<uint8_t>& out) noexcept {
+        std::size_t left = written();
+        std::vector<uint8_t> joined;
+        try {
+            joined.reserve(left);
+        } catch (const std::bad_alloc&) {
+            return false;
         } catch (const std::length_error&) {
             return false;
         }
-        pub.next_output_byte = bytes.data() + used;
-        pub.free_in_buffer = wanted - used;
+        for (Block& block : blocks) {
+            const std::size_t used = std::min(block.size, left);
+            joined.insert(joined.end(), block.data.get(), block.data.get() + used);
+            left -= used;
+            block.data.reset();
+        }
+        clear();
+        out = std::move(joined);
         return true;
     }
-
-    std::size_t written() const { return bytes.size() - pub.free_in_buffer; }
 };
 
-VectorDestination& DestinationOf(j_compress_ptr cinfo) {
-    return *static_cast<VectorDestination*>(cinfo->client_data);
+BlockDestination& DestinationOf(j_compress_ptr cinfo) {
+    return *static_cast<BlockDestination*>(cinfo->client_data);
 }
 
 void StartDestination(j_compress_ptr cinfo) {
-    VectorDestination& dest = DestinationOf(cinfo);
-    dest.bytes.clear();
-    dest.pub.next_output_byte = nullptr;
-    dest.pub.free_in_buffer = 0;
+    BlockDestination& dest = DestinationOf(cinfo);
+    dest.clear();
     if (!dest.grow()) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     }
 }
 
-// Called when the buffer is full, whatever free_in_buffer says.
+// Called when the last block is full, whatever free_in_buffer says.
 boolean GrowDestination(j_compress_ptr cinfo) {
-    VectorDestination& dest = DestinationOf(cinfo);
+    BlockDestination& dest = DestinationOf(cinfo);
     dest.pub.free_in_buffer = 0;
     if (!dest.grow()) {
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
@@ -85,7 +142,7 @@
 struct JpegCompression {
     jpeg_compress_struct cinfo;
     JpegErrorManager errors;
-    VectorDestination destination;
+    BlockDestination destination;
     bool created = false;
 
     JpegCompression() {
@@ -168,12 +225,11 @@
         return m_status;
     }
     jpeg_finish_compress(&c.cinfo);
-    std::vector<uint8_t>& bytes = c.destination.bytes;
-    bytes.resize(c.destination.written());
     // Sized exactly: a page's data may wait in the queue for its turn, and
     // spare room would be held as long.
-    bytes.shrink_to_fit();
-    out = std::move(bytes);
+    if (!c.destination.moveTo(out)) {
+        m_status = IMAGING_OUT_OF_MEMORY;
+    }
     return m_status;
 }
 
